The downhole rotation routine does everything in one long function: mask checks, station matrices, the multiplication, the two error reports that can interrupt it, and the replacement of the blocks. Inside the loop it also walks each station across all channels, which jumps through column-major storage, and it finally copies three finished blocks that are discarded straight afterwards. Please restructure it into separate stages that can be read on their own, work channel by channel, and drop the final copies. Rotated values, console texts and which problem is reported first must stay as they are.

At present rotate does five jobs in a row. It checks MASK, counts the stations, asks matrixOf for a matrix, multiplies every channel of that station, and replaces the three blocks at the end. Two multi-line error reports sit inside the station loop, so the few lines of arithmetic that matter are hard to find among console texts.

The loop order is the second weakness. The outer loop runs over mask columns k and the inner loop over channels j, and the inner loop reads DATX(r1, j), DATY(r2, j) and DATZ(r3, j). Array2 is column-major with the row as its first index, so each step of j moves a whole column further in memory. Swapping the loops keeps the work of one channel inside one column of each block, which is the order the storage is made for.

The third point is small. CHNX, CHNY and CHNZ are complete when they are assigned to DATX, DATY and DATZ, and nothing reads them afterwards. The assignments copy every element only for the sources to be destroyed on return. Array2 declares no copy or move members of its own, so it has the implicit moves, and std::move hands the storage over instead.

The loop swap is the delicate part, because the present order decides which error the operator sees. Today station 1 is finished in all its channels before station 2 even gets its matrix. A NaN in station 1 is therefore reported ahead of a missing drill angle in station 2, and among several NaNs the lowest station wins, then the lowest channel within it. A plain swap changes both rules without any sign of it.

I want the stages to be functions in the anonymous namespace. The first takes the mask checks nearly as they stand and returns the stations, or an empty optional when a warning has been written and the data must stay unrotated. The optional matters because an empty list is a valid outcome of its own: with no mask columns the routine still replaces every block by NaN and prints its success line. A bare empty vector would confuse that case with the two warnings.

A station becomes a small struct with its three rows r1, r2, r3 and its Matrix. Matrix is a plain 3x3 array, which cannot be a vector element by itself but can be a member of a struct that is. That lets me keep the StationMatrix signature, so both builders stay untouched and still receive a Matrix& and a missingRow. Changing them to return the missing row would be tidier, but it would spread this work into code that has no problem.

The second stage fills the matrices in station order. When a builder returns false, the stage cuts the list at that station and returns the row that lacks its angles; otherwise it returns 0. Rows have already been checked to be at least 1, so 0 cannot be mistaken for a row. What remains in the list is exactly the set of stations that today's loop rotates before it meets the missing angle.

The third stage multiplies channel by channel and keeps n, the number of stations still worth looking at. When station index k gives a NaN in channel j, it records j, sets n to k and leaves that channel. Later channels then look only at stations before k, so a later hit can only come from an earlier station. The last channel recorded therefore belongs to the lowest station with a NaN, and it is that station's lowest such channel.

Take two stations and two channels, with a NaN datum in station 1 at channel 2 and another in station 2 at channel 1. The present loop finishes station 1 first and reports CHANNEL 2. In the new order, channel 1 finds the NaN of the second station, records 1 and lowers n from 2 to 1. Channel 2 then finds the NaN of the first station, records 2 and lowers n to 0. The report again names channel 2, whereas a swap that stopped at the first NaN would name channel 1.

Now take mask columns (1, 1, 1) and (2, 2, 2), where the angles of row 2 were never supplied. The present loop rotates the first station, then stops with row 2 in the missing-angle message. The new code keeps only the first station, gets 2 back as the missing row, rotates that station without finding a NaN and stops with the same message and row. If the first station has a NaN in channel 3, both versions report channel 3 and never mention the angle, because I test the NaN result before the missing row.

Rows named by more than one mask column need a look as well. The results go into separate copies, so each station still reads its original data. Within a channel the stations are visited in mask order, so the last one that names a row still decides its value, as it does today. Rows that no column names keep the NaN they were created with, and the three products are the same expressions, so I expect the same values.

Both reports move out of the arithmetic into rotate itself, which then reads as the sequence of stages followed by the two possible stops. I keep their texts and line order exactly, including the optional empty line before the NaN heading. In the missing-angle report, the temporary vector that holds two heading lines has no use, and two say calls write the same lines. The three blocks are still replaced only after both tests have passed, so a stop leaves the caller's data as it was.

One side effect of moving is that the storage behind DATX, DATY and DATZ is replaced, whereas a copy into a block of equal size probably reuses it. A raw pointer from data() or column() held across the call would then dangle. The driver passes members such as b.DATX by reference, and I think nobody holds such a pointer, but it is worth checking. The cost of the station list is three integers and nine doubles per station, which is small beside three full copies of the data.

The existing tests go through the public functions, whose signatures do not change, so they should keep passing. The cases worth pinning are the ones the loop swap puts at risk: the two-station, two-channel NaN arrangement that must name channel 2, a NaN in an early station combined with a missing angle in a later one, and a missing angle in an early station followed by a NaN in a later one. A mask with three rows and no columns should still turn all blocks to NaN and print the success line.

@@ -1,17 +1,21 @@
 /*
  * Turns three component blocks of downhole data from probe axes into survey axes, using one 3x3
- * matrix per common station. rotate first checks MASK, whose columns pair the rows of the three
- * blocks that belong to one station. It then builds each station's matrix with one of two
- * builders, from direction cosines or from dip and azimuth, and multiplies every channel. The
- * results go into NaN-filled copies that replace the blocks at the end. The two public rotation
+ * matrix per common station. rotate works in stages. commonStations checks MASK, whose columns
+ * pair the rows of the three blocks that belong to one station. fillMatrices builds each station's
+ * matrix with one of two builders, from direction cosines or from dip and azimuth. rotateChannels
+ * multiplies channel by channel into NaN-filled copies. rotate then reports the first error in
+ * station order, or lets the copies replace the blocks. The two public rotation
  * functions differ only in their message texts and builder; ROTATEDATADH_KIND chooses between them
  * from a kind string, and ROTATEDATADH takes that kind and the angle table from the reader state.
  */
 #include "pelgrin/moments/dh_rotation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_io/fio.hpp"
@@ -45,6 +49,12 @@
 
 // The 3x3 matrix of one station: survey (x, y, z) = R * (U, V, A).
 using Matrix = double[3][3];
+
+// One common station: its row in each of the three blocks, and its matrix.
+struct Station {
+    int r1, r2, r3;
+    Matrix R;
+};
 
 // Fills R for mask column k; false (with the row that lacks them) when a drill angle
 // the station needs was never supplied.
@@ -90,10 +100,14 @@
     return true;
 }
 
-void rotate(common::IoContext& ctx, const Texts& t, StationMatrix matrixOf, const Array2<double>& DA,
-            const Array2<int>& MASK, Array2<double>& DATX, Array2<double>& DATY, Array2<double>& DATZ) {
+// Checks MASK against the blocks and lists the common stations in mask order, their matrices still
+// zero. No value when the blocks must stay unrotated; the warning is then already written. An
+// empty list is not that case: it comes from a valid mask without stations.
+std::optional<std::vector<Station>> commonStations(common::IoContext& ctx, const Texts& t, const Array2<int>& MASK,
+                                                   const Array2<double>& DATX, const Array2<double>& DATY,
+                                                   const Array2<double>& DATZ) {
     // Lets the range check reach block c by index.
-    Array2<double>* blocks[3] = {&DATX, &DATY, &DATZ};
+    const Array2<double>* blocks[3] = {&DATX, &DATY, &DATZ};
     const auto invalidIndices = [&] {
         console::stopWith(ctx, {"", t.error, "      Invalid indices detected in mask array", "",
                                 "Leaving now...\n\n", ""});
@@ -107,7 +121,7 @@
     if (MASK.size1() != 3) {
         console::sayAll(ctx, {"", t.warning, "      Mask array must be defined for all three components",
                               "      No coordinate rotation will be carried out ...", ""});
-        return;
+        return std::nullopt;
     }
     // An absent component has 0 in every entry of its mask row: its count differs from the others
     // and the blocks are left as they are, with the warning.
@@ -123,63 +137,101 @@
     if (counts[0] != counts[1] || counts[1] != counts[2] || DATY.size2() != nch || DATZ.size2() != nch) {
         console::sayAll(ctx, {"", t.warning, "      Components do not have equal length",
                               "      No coordinate rotation will be carried out ...", ""});
-        return;
+        return std::nullopt;
     }
     // Every entry of the columns that are rotated must name a row of its block; an entry of 0 or
     // past the block's rows is refused like a negative one, before anything is indexed.
     for (std::ptrdiff_t k = 1; k <= counts[0]; ++k)
         for (int c = 1; c <= 3; ++c)
             if (MASK(c, k) < 1 || MASK(c, k) > blocks[c - 1]->size1()) invalidIndices();
-    // Columns 1 to m are the stations rotated; each of them passed the range check above.
-    const std::ptrdiff_t m = counts[0];
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Rows that no mask column names keep NaN.
-    Array2<double> CHNX(DATX.size1(), nch, nan), CHNY(DATY.size1(), nch, nan), CHNZ(DATZ.size1(), nch, nan);
-    for (std::ptrdiff_t k = 1; k <= m; ++k) {
-        const int r1 = MASK(1, k), r2 = MASK(2, k), r3 = MASK(3, k);
-        Matrix R;
+    // Columns 1 to counts[0] are the stations rotated; each of them passed the range check above.
+    std::vector<Station> stations;
+    for (std::ptrdiff_t k = 1; k <= counts[0]; ++k)
+        stations.push_back({MASK(1, k), MASK(2, k), MASK(3, k), {}});
+    return stations;
+}
+
+// Fills the matrices in station order and returns 0. A drill angle that was never supplied
+// (-999.0) must not enter a matrix: the first station that lacks one is dropped together with the
+// stations after it, and the row without the angle is returned.
+int fillMatrices(StationMatrix matrixOf, const Array2<double>& DA, std::vector<Station>& stations) {
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        Station& s = stations[k];
         int missingRow = 0;
-        // A drill angle that was never supplied (-999.0) must not enter the matrix.
-        if (!matrixOf(DA, r1, r2, r3, R, missingRow)) {
-            std::vector<std::string> lines{"", t.error};
-            // The heading lines are written first, then the row number, then the closing lines
-            // with the stop.
-            for (const auto& l : lines) say(ctx, l);
-            ctx.console.line(fio::freeLine("      Missing drill angle (-999.0) for data-block row", missingRow));
-            console::stopWith(ctx, {"", "Leaving now...\n\n", ""});
+        if (!matrixOf(DA, s.r1, s.r2, s.r3, s.R, missingRow)) {
+            stations.resize(k);
+            return missingRow;
         }
-        // The results go into the copies, so a row named by more than one mask column still reads
-        // its original data.
-        for (std::ptrdiff_t j = 1; j <= nch; ++j) {
+    }
+    return 0;
+}
+
+// Rotates the stations into the copies, one channel (a column of the blocks) after the other.
+// Returns 0, or the channel of the first NaN in station order: that of the lowest station with a
+// NaN, and of its channels the lowest.
+int rotateChannels(const std::vector<Station>& stations, const Array2<double>& DATX, const Array2<double>& DATY,
+                   const Array2<double>& DATZ, Array2<double>& CHNX, Array2<double>& CHNY, Array2<double>& CHNZ) {
+    int nanChannel = 0;
+    std::size_t n = stations.size();  // the stations before the lowest one with a NaN so far
+    for (std::ptrdiff_t j = 1; j <= DATX.size2(); ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& [r1, r2, r3, R] = stations[k];
             const double U = DATX(r1, j), V = DATY(r2, j), A = DATZ(r3, j);
             const double x = R[0][0] * U + R[0][1] * V + R[0][2] * A;
             const double y = R[1][0] * U + R[1][1] * V + R[1][2] * A;
             const double z = R[2][0] * U + R[2][1] * V + R[2][2] * A;
-            // A NaN in any rotated component stops the run and names the channel; a NaN angle or
-            // datum leads here.
+            // A NaN angle or datum leads here. Only a station before this one can still give an
+            // earlier NaN, so the channels that follow look at those alone.
             if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
-                if (t.nanBlockOpensWithEmptyLine) say(ctx, "");
-                say(ctx, t.error);
-                say(ctx, t.nanLine);
-                ctx.console.line(fio::freeLine("      The error possibly occurs in CHANNEL :", int(j)));
-                console::stopWith(ctx, {"      One cause can be an asterisk (dummy value) in this channel.",
-                                        "      There are two workarounds if this is the problem;",
-                                        "      1. Re-run with fewer channels by setting the command line parameter CHB",
-                                        "         to the number of the channel immediately before the asterisk.",
-                                        "      2. Comment out the data record, or whole station,",
-                                        "         by inserting a \"/\" character at the start of those record(s).", "",
-                                        "Leaving now...\n\n", ""});
+                nanChannel = int(j);
+                n = k;
+                break;
             }
             CHNX(r1, j) = x;
             CHNY(r2, j) = y;
             CHNZ(r3, j) = z;
         }
     }
+    return nanChannel;
+}
+
+void rotate(common::IoContext& ctx, const Texts& t, StationMatrix matrixOf, const Array2<double>& DA,
+            const Array2<int>& MASK, Array2<double>& DATX, Array2<double>& DATY, Array2<double>& DATZ) {
+    std::optional<std::vector<Station>> stations = commonStations(ctx, t, MASK, DATX, DATY, DATZ);
+    if (!stations) return;
+    const int missingRow = fillMatrices(matrixOf, DA, *stations);
+    const std::ptrdiff_t nch = DATX.size2();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rows that no mask column names keep NaN. The results go into these copies, so a row named by
+    // more than one mask column still reads its original data.
+    Array2<double> CHNX(DATX.size1(), nch, nan), CHNY(DATY.size1(), nch, nan), CHNZ(DATZ.size1(), nch, nan);
+    const int nanChannel = rotateChannels(*stations, DATX, DATY, DATZ, CHNX, CHNY, CHNZ);
+    // The stations rotated all stand before the one that lacks a drill angle, so a NaN among them
+    // is the earlier error and is reported first.
+    if (nanChannel != 0) {
+        if (t.nanBlockOpensWithEmptyLine) say(ctx, "");
+        say(ctx, t.error);
+        say(ctx, t.nanLine);
+        ctx.console.line(fio::freeLine("      The error possibly occurs in CHANNEL :", nanChannel));
+        console::stopWith(ctx, {"      One cause can be an asterisk (dummy value) in this channel.",
+                                "      There are two workarounds if this is the problem;",
+                                "      1. Re-run with fewer channels by setting the command line parameter CHB",
+                                "         to the number of the channel immediately before the asterisk.",
+                                "      2. Comment out the data record, or whole station,",
+                                "         by inserting a \"/\" character at the start of those record(s).", "",
+                                "Leaving now...\n\n", ""});
+    }
+    if (missingRow != 0) {
+        say(ctx, "");
+        say(ctx, t.error);
+        ctx.console.line(fio::freeLine("      Missing drill angle (-999.0) for data-block row", missingRow));
+        console::stopWith(ctx, {"", "Leaving now...\n\n", ""});
+    }
     // The blocks are replaced whole, NaN rows included. With no mask columns nothing is rotated
     // and every block becomes NaN.
-    DATX = CHNX;
-    DATY = CHNY;
-    DATZ = CHNZ;
+    DATX = std::move(CHNX);
+    DATY = std::move(CHNY);
+    DATZ = std::move(CHNZ);
     say(ctx, t.success);
 }
 
